Freeing a range of traces takes time proportional to the width of the range, even where no storage was ever allocated. Callers pass ranges reaching the channel's trace limits, so make the unallocated stretches cheap to pass over, while freeing exactly the same buffers.

FreeRange clips first and end to the index range and then calls Free once for every index in between. The table stores its entries in pages of 4096, and a page exists only after a buffer has landed in it. In an absent page, each of those Free calls can only discover that there is nothing to free. Callers make this common: the online settings code frees from some trace up to MaxNumTraces(), and the bench frees from MinNumTraces() upwards, so a short recording probably leaves most of such a range without pages.

I will make FreeRange advance one page at a time. At each step it computes where the page containing first ends, limits that to end, and asks Slot whether the page exists. If it does, the indices in that stretch go through Free in ascending order as before, so Free still releases each buffer in the range and keeps the count right. If it does not, the whole stretch is passed over. Returning early when Count() is zero would be shorter, but a single stored buffer would bring back the full walk. Deleting pages that become empty is not an option either, because the header promises that a page stays until Clear.

On an empty table, FreeRange(-500000, 500001) makes 1000001 calls to Free today; with the new loop it takes 245 steps and makes none. If only traces 0 to 99 hold buffers, FreeRange(0, 500001) makes 500001 calls today. Trace 0 is entry 288 of its page, so the first step covers 0 to 3807 with 3808 calls, and the remaining 122 steps find no page and call nothing.

The boundaries need care. A range may start or stop in the middle of a page, and the clipped last index lies in a page that the index range only partly fills; taking the smaller of end and the page's end handles both. Slot requires an index in range, which the clipping and the loop condition guarantee, and an empty or reversed range never enters the loop. A test should store buffers on both sides of a page boundary and beyond an absent page, free a range that cuts through them, and check Trace and Count() for the survivors. The comment at the top of the file should also mention the page-wise walk.

@@ -2,7 +2,8 @@
  * Finds a trace's buffer in two steps: a fixed directory leads to a page, and the page's slot
  * leads to the buffer. The writer publishes both pointers with release ordering and lookups load
  * them with acquire, so readers need no lock to see finished contents. The table owns the buffers,
- * and count_ follows slots as they fill and empty.
+ * and count_ follows slots as they fill and empty. Freeing a range goes page by page, so a stretch
+ * without a page costs one directory lookup, however many traces it spans.
  */
 #include "profiledata/trace_table.h"
 
@@ -81,7 +82,16 @@
   first = std::max(first, FirstIndex);
   // The end is exclusive, hence the + 1: a range of 499990 to 600000 frees 499990 .. 500000.
   end = std::min(end, LastIndex + 1);
-  for (int64_t i = first; i < end; ++i) Free(i);
+  while (first < end) {
+    // One past the last trace of the page that holds `first`, or the end of the range if that comes
+    // sooner.
+    const int64_t pageEnd = std::min(end, first + kPageSize - (first - FirstIndex) % kPageSize);
+    // Without a page none of these traces can have a buffer, so the whole stretch is skipped.
+    if (Slot(first)) {
+      for (int64_t i = first; i < pageEnd; ++i) Free(i);
+    }
+    first = pageEnd;
+  }
 }
 
 void TTraceTable::Clear() {
